The envelope editor benchmarks time only the 64-point draw and the mouse drag. They leave out two costs of an open editor: drawing the EG page, and the widget's idle tick, which compares the shown values with the current ones even when nobody touches the editor. We want timings for the EG page draw, and for the idle tick on the first MEG page and the EG page, both with nothing changed and after one automated value has changed. Page, selection and view are process-wide, so every benchmark should also start from the same editor state, whichever ran before it.

Two things are measured today: repeated calls to Draw with a 64-point MEG 1, and a mouse drag event on point 30. Both need a user who is looking at a MEG page or dragging on it. The widget also has an Idle override that compares what it shows with the values now and redraws when they differ. The editor's timer period is 50 ms, so an open editor probably pays for that comparison about twenty times a second. No benchmark covers it, and none covers the fifth page, which draws four ADSR panels instead of one curve.

Adding benchmarks for another page exposes a weakness in the fixture. The OpenEnvelope constructor resets the window system, but not gEnvelopeEditorState, which holds the page, the selected point and the view for the whole process. Today that does little harm, because nothing here switches the page. Once one benchmark selects the EG page, the next one would open on it and the 64-point draw would silently time the wrong picture. The constructor therefore has to assign a default EnvelopeEditorState and then the wanted page, before the editor opens, so that the first paint already shows that page.

The default state also matches what the fixture's comment says. The default scale is about 0.0056 time units per pixel, and across a plot of 714 pixels that gives the 4 units the points are spread over. Resetting the whole struct also clears the selection, so a drag that leaves a selected point behind cannot add to a later draw. The envelope clipboard is cleared as well, which is harmless because no benchmark here copies or pastes. I prefer this to restoring the state in the destructor: the starting point is then stated where it is needed, and it does not depend on every earlier user cleaning up.

The page becomes a constructor argument with a default of 0, so the two present benchmarks keep declaring a plain OpenEnvelope and still get the first MEG page. Their names, their loops and the values they read for MEG 1 stay as they are, so their timings can still be followed over time. I considered passing the page to the draw benchmark as an argument, but its name promises 64 points and a beat grid, which is not what the EG page draws. A separate benchmark for that page is more honest.

The EG page also needs something to draw. Every value the fixture does not set is zero, and four envelopes of zeros would probably collapse to almost nothing. The attack ids are 186, 193, 200 and 207, seven apart, so I fill 186 to 213 with 0.5. I infer from the spacing that the other stages lie between the attack ids; that is worth checking against the widget. These ids do not overlap the MEG 1 values, which sit at 347 to 350 and from 1024 upwards.

For the idle tick I call the widget's own Idle and not the editor's idle. The editor's version would probably bring in every other widget and the view controller's own work, and a change in the envelope's share would be lost among them. The unchanged case has one trap: the fixture writes its values after the editor has already painted, so the first Idle finds a difference and redraws. One call before the timed loop absorbs that, and what remains in the loop is the comparison alone.

The automated case has to differ from the shown value in every iteration, or it would quietly measure the unchanged path. On page 0 it writes the level of point 30, index 1118, which the fixture sets to 0.5 + 0.5 * sin(12), about 0.23. The first iteration writes 0.25, the second 0.75, and so on in turn, so no two neighbouring values are equal. On the EG page it writes id 186, which goes from 0.5 to 0.25 and then alternates in the same way. The write is a single store into a vector, so I leave it inside the timed loop; pausing the timer would probably cost more than the store.

All five benchmarks need the check that the layout contains an envelope editor. It is written out twice today, and three more copies would be noise, so one small helper reports the same error text and tells the caller to return. A layout without the widget is still skipped with "no envelope editor in the layout".

I set no goals for the new timings, because I have no measurement to base them on, and the header comment says only what is covered. A useful check is that the unchanged tick comes out clearly cheaper than the automated one on the same page. If the two are close, either the call before the loop does not settle the widget or the written value is missing from the comparison.

@@ -1,7 +1,8 @@
 // The envelope editor: drawing a 64-point envelope over the beat grid
-// (goal: under 1 ms), and one mouse drag event to presented pixels (goal:
-// under 0.5 ms), on the generated layout with a stand-in instrument that
-// keeps the part values.
+// (goal: under 1 ms), one mouse drag event to presented pixels (goal: under
+// 0.5 ms), drawing the EG page, and the widget's share of the editor's 50 ms
+// idle tick with nothing changed and after an automated value; on the
+// generated layout with a stand-in instrument that keeps the part values.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,8 +20,12 @@
 
 
 struct OpenEnvelope {
-  OpenEnvelope() {
+  explicit OpenEnvelope(int32_t page = 0) {
     ResetWindowSystem();
+    // Page, selection and view are process-wide: start from the defaults,
+    // whatever the benchmark before left there.
+    gEnvelopeEditorState = EnvelopeEditorState{};
+    gEnvelopeEditorState.Page = page;
     host = HeadlessDriver::CreateHostWindow(0, 0, 0, 960, 650);
     editor.OpenAt(host, 0, 0);
     editor.idle();
@@ -38,6 +43,9 @@
       instrument.Values[1088 + static_cast<size_t>(i)] = 0.5f + 0.5f * std::sin(0.4f * static_cast<float>(i));
       instrument.Values[1152 + static_cast<size_t>(i)] = std::sin(0.9f * static_cast<float>(i));
     }
+    // The EG page's four envelopes (attack ids 186, 193, 200 and 207) at
+    // mid-range, so that there are curves to draw.
+    for (size_t id = 186; id < 214; ++id) instrument.Values[id] = 0.5f;
   }
   ~OpenEnvelope() {
     editor.close();
@@ -49,22 +57,30 @@
   CUIMEnvelope* widget = nullptr;
 };
 
+// True, with the benchmark marked as skipped, when the layout has no envelope editor.
+bool SkipWithoutWidget(benchmark::State& state, const OpenEnvelope& open) {
+  if (open.widget != nullptr) return false;
+  state.SkipWithError("no envelope editor in the layout");
+  return true;
+}
+
 void BM_EnvelopeDraw64PointsWithBeatGrid(benchmark::State& state) {
   OpenEnvelope open;
-  if (open.widget == nullptr) {
-    state.SkipWithError("no envelope editor in the layout");
-    return;
-  }
+  if (SkipWithoutWidget(state, open)) return;
   for (auto _ : state) benchmark::DoNotOptimize(open.widget->Draw());
 }
 BENCHMARK(BM_EnvelopeDraw64PointsWithBeatGrid)->Unit(benchmark::kMicrosecond);
 
+void BM_EnvelopeDrawEgPage(benchmark::State& state) {
+  OpenEnvelope open(kEnvelopeEgPage);
+  if (SkipWithoutWidget(state, open)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(open.widget->Draw());
+}
+BENCHMARK(BM_EnvelopeDrawEgPage)->Unit(benchmark::kMicrosecond);
+
 void BM_EnvelopeDragToPresentedPixels(benchmark::State& state) {
   OpenEnvelope open;
-  if (open.widget == nullptr) {
-    state.SkipWithError("no envelope editor in the layout");
-    return;
-  }
+  if (SkipWithoutWidget(state, open)) return;
   const WindowHandle window = open.editor.GetWindow().GetHandle();
   const Rect plot = open.widget->GetPlotRect();
   // Point 30, dragged up and down by a pixel each event.
@@ -82,4 +98,28 @@
 }
 BENCHMARK(BM_EnvelopeDragToPresentedPixels)->Unit(benchmark::kMicrosecond);
 
+// The tick of an editor nobody touches: only the comparison of the values.
+void BM_EnvelopeIdleUnchanged(benchmark::State& state) {
+  OpenEnvelope open(static_cast<int32_t>(state.range(0)));
+  if (SkipWithoutWidget(state, open)) return;
+  open.widget->Idle();  // catches up with the values set after the first paint
+  for (auto _ : state) open.widget->Idle();
+}
+BENCHMARK(BM_EnvelopeIdleUnchanged)->ArgName("page")->Arg(0)->Arg(kEnvelopeEgPage)->Unit(benchmark::kMicrosecond);
+
+// The tick after automation moved one shown value: the comparison and a redraw.
+void BM_EnvelopeIdleAfterAutomation(benchmark::State& state) {
+  const int32_t page = static_cast<int32_t>(state.range(0));
+  OpenEnvelope open(page);
+  if (SkipWithoutWidget(state, open)) return;
+  // The first EG's attack, or the level of point 30.
+  const size_t id = page == kEnvelopeEgPage ? 186u : 1088u + 30u;
+  int32_t step = 0;
+  for (auto _ : state) {
+    open.instrument.Values[id] = (step++ & 1) ? 0.75f : 0.25f;
+    open.widget->Idle();
+  }
+}
+BENCHMARK(BM_EnvelopeIdleAfterAutomation)->ArgName("page")->Arg(0)->Arg(kEnvelopeEgPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
